The test of copies playing at once covers only two of them, so just one copy ever has to merge. Nothing shows that a third copy still finds the better best game and the minutes of both others on disk, or that the total grows correctly when two copies play the same game. Please cover three copies on one record, with the better game written first, in the middle and last, checking the record after each write and the last copy's statistics page. A failed check must also leave no copy running or stopped behind the test.

The present orders each hold two copies, `first` and `second`, and the comments in `Order` say that `first` starts first and writes second. Only one copy in a run therefore meets a record that changed while it played. The record it meets was written by a copy that had nothing to merge.

That leaves a gap in what the test claims. A merged record is itself input for the next merge when a third copy is open. A program that merged correctly once but then counted minutes from the wrong starting point would pass both present orders. I want a merge on top of a merge, because that is where a lost or doubled minute would show.

There are only two recorded games to choose from, `kPasswordGame` and `kAutopilotGame`, so three copies mean that one game is played twice. I find that useful rather than awkward. Two copies with the same score are a tie for the best game, and the play time must still grow by both games. I repeat the password game, since its 2.5 minutes are easy to follow in the total.

Playing the same game twice runs into `Start`. It builds the script path and the log path from `copy.recording` alone and takes the screenshot name straight from `copy.stats`. With a recording called `password-game`, two copies in one folder both get `password-game.txt` and `password-game.log`, and both save to one picture. The log of a failed copy could then hold the other copy's output, and a picture could come from the wrong process.

I give `Start` a `tag` that goes in front of those three names. With the tag `second-`, the script becomes `second-password-game.txt` and the log becomes `second-password-game.log`, while the untagged names stay as they are. The tag defaults to an empty string, so the two-copy test keeps calling `Start` with two arguments. Separate folders would avoid the clash too, but the copies have to share one `Data.dat`, and the program starts in the folder it is given.

The ordering method stays the one the two-copy test uses. The test holds the record's lock, a copy plays until it waits for that lock, and `SIGSTOP` freezes it there. For three copies I do this for the third writer and then for the second, stopping each before the next one starts. Only one copy at a time is then actively waiting, and no sleep decides the order.

Once the test releases the lock, the first writer starts from the shipped record and runs to its end. The other two then get `SIGCONT` one at a time, and each is waited for before the next goes on. Both stopped copies have probably read the shipped record at their start, so each of them has to notice the newer one on disk. That is the behaviour under test.

The totals can be worked out by hand. When the better game comes last, the password copies leave 6.75 and then 9.25 minutes, because 4.25 is shipped and each of them adds 2.5. The autopilot adds 7.927604, which makes 17.177604, and the record writes that as 17.1776. When the autopilot writes first, the next copy leaves 14.6776 and the last one again 17.1776. The three orders therefore end with the same record by different routes.

I compare the whole record after every write, not only at the end. A final comparison alone would say that some merge went wrong without saying which, and two errors could in principle cancel out. The failure message names the turn through its tag. The first turn is compared with the copy's `alone` record, so a disturbance from the two stopped copies would show there as well.

The statistics page is checked for the copy that writes last, as a player would see it. It should name the autopilot with 25980 and show 17 minutes, since the page drops the fraction of the total. I leave the middle copy's page unchecked, because the record on disk already pins down what that copy merged.

The other weakness is in cleanup. In the two-copy test the first copy is started and then stopped with `SIGSTOP`, and every `ASSERT_TRUE` after that can leave the test function early. Nothing then continues or ends that process, so it stays stopped after the test is over. With two stopped copies the same failure would leave twice as many behind.

`RunningCopies` holds the process ids and deals with this in its destructor. For each id above zero it calls `waitpid` with `WNOHANG`, which gives 0 only for a child that has not ended yet, and just those get `SIGKILL` and are reaped. `SIGKILL` also works on a stopped process. A copy already waited for is no longer a child, so it is not signalled. The object is declared after the scratch directory and is therefore destroyed before it. The two-copy test gets the same protection for its first copy.

I considered turning the two-copy test into a special case of a general list of turns. That would rewrite a test that works and blur which checks it makes, so I keep it as it is and put the three-copy test beside it under its own suite name. Some setup is repeated, which I accept for the sake of leaving the existing checks untouched. One guard is new: the three-copy test asserts that each process id is positive before waiting, because `waitpid` with -1 would wait for any child.

@@ -1,8 +1,8 @@
-// Two copies of the program playing at once on one record: the copy that writes second finds
-// the other's result on disk and keeps the better best game and every minute of both. The
-// copies are real processes on one Data.dat, ordered by the record's own lock: the copy that
-// is to write second is stopped while it waits for the lock, the other plays its game to the
-// end, and then the first goes on.
+// Two or three copies of the program playing at once on one record: a copy that writes later
+// finds the others' results on disk and keeps the better best game and every minute of all. The
+// copies are real processes on one Data.dat, ordered by the record's own lock: a copy that is
+// to write later is stopped while it waits for the lock, the one that writes first plays its
+// game to the end, and then the stopped ones go on, one after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,15 +48,16 @@
   return script.substr(0, last + 1);
 }
 
-// Starts the program in the folder on the copy's game; its output goes to NAME.log.
-pid_t Start(const std::filesystem::path& folder, const Copy& copy) {
-  const std::string script = (folder / (std::string(copy.recording) + ".txt")).string();
+// Starts the program in the folder on the copy's game; its output goes to NAME.log. The tag comes
+// before the names of the copy's files, so that two copies can play the same game in one folder.
+pid_t Start(const std::filesystem::path& folder, const Copy& copy, const std::string& tag = {}) {
+  const std::string script = (folder / (tag + copy.recording + ".txt")).string();
   WriteFileText(
       script, WithoutTheLastEscape(ReadFileText(std::string(PURNAKKA_SOURCE_DIR) + "/tests/data/" +
                                                 copy.recording + ".txt")));
   const std::string frames = std::to_string(copy.statsFrame);
-  const std::string shot = frames + ":" + copy.stats;
-  const std::string log = (folder / (std::string(copy.recording) + ".log")).string();
+  const std::string shot = frames + ":" + tag + copy.stats;
+  const std::string log = (folder / (tag + copy.recording + ".log")).string();
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -76,6 +77,18 @@
   return status;
 }
 
+// Ends the copies that a failed check leaves playing or stopped, before their folder goes.
+struct RunningCopies {
+  std::vector<pid_t> pids;
+  ~RunningCopies() {
+    for (const pid_t pid : pids) {
+      if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it has ended already
+      ::kill(pid, SIGKILL);
+      Wait(pid);
+    }
+  }
+};
+
 struct Order {
   const char* name;
   Copy first;   // starts first and writes second
@@ -94,6 +107,7 @@
   std::unique_ptr<RecordLock> held = RecordLock::Take(record.string(), error);
   ASSERT_TRUE(held) << error;
   const pid_t first = Start(dir.path(), GetParam().first);
+  const RunningCopies running{{first}};
   ASSERT_TRUE(testing::WaitUntilWaitingForLock(first, record.string() + ".lock"));
   ::kill(first, SIGSTOP);
   ASSERT_TRUE(WIFSTOPPED(Wait(first, WUNTRACED)));
@@ -130,5 +144,84 @@
                       Order{"TheBetterGameWritesSecond", kAutopilotGame, kPasswordGame}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What copies leave together: the shipped 4.25 minutes, the autopilot's 7.927604 and 2.5 for each
+// password game make the total.
+const char* const kTwoPasswords =
+    "Pepe\r\n 3030 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 100 \r\n 2.5 \r\n 9.25 \r\nsipuli\r\n 0 \r\n";
+const char* const kAutopilotAndPassword =
+    "Autopilot\r\n 25980 \r\n 0 \r\n 3 \r\n 3 \r\n 4 \r\n 98.59485 \r\n 7.927604 \r\n"
+    " 14.6776 \r\nkurkku\r\n 0 \r\n";
+const char* const kAutopilotAndTwoPasswords =
+    "Autopilot\r\n 25980 \r\n 0 \r\n 3 \r\n 3 \r\n 4 \r\n 98.59485 \r\n 7.927604 \r\n"
+    " 17.1776 \r\nkurkku\r\n 0 \r\n";
+
+struct Turn {
+  Copy copy;
+  const char* record;  // what is on disk once the copy has written
+};
+
+struct OrderOfThree {
+  const char* name;
+  std::vector<Turn> turns;  // in the order of writing; the last two start in the reverse order
+};
+
+class ThreeCopiesTest : public ::testing::TestWithParam<OrderOfThree> {};
+
+TEST_P(ThreeCopiesTest, KeepTheBetterBestGameAndEveryMinute) {
+  const std::vector<Turn>& turns = GetParam().turns;
+  const std::vector<std::string> tags{"first-", "second-", "third-"};
+  ScratchDirectory dir;
+  const std::filesystem::path record = dir / "Data.dat";
+  std::filesystem::copy_file(PURNAKKA_SOURCE_DIR "/data/Data.dat", record);
+
+  // The later writers play up to the lock the test holds; each is stopped before the next starts.
+  std::string error;
+  std::unique_ptr<RecordLock> held = RecordLock::Take(record.string(), error);
+  ASSERT_TRUE(held) << error;
+  RunningCopies running{std::vector<pid_t>(turns.size())};
+  for (std::size_t i = turns.size() - 1; i > 0; --i) {
+    const pid_t pid = running.pids[i] = Start(dir.path(), turns[i].copy, tags[i]);
+    ASSERT_TRUE(testing::WaitUntilWaitingForLock(pid, record.string() + ".lock")) << tags[i];
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(WIFSTOPPED(Wait(pid, WUNTRACED))) << tags[i];
+  }
+  held.reset();
+
+  // The first writer plays from the shipped record; then the others go on in turn and merge.
+  running.pids[0] = Start(dir.path(), turns[0].copy, tags[0]);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const pid_t pid = running.pids[i];
+    ASSERT_GT(pid, 0) << tags[i];
+    if (i > 0) ::kill(pid, SIGCONT);
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ReadFileText(dir / (tags[i] + turns[i].copy.recording + ".log"));
+    EXPECT_EQ(ReadFileText(record), turns[i].record) << tags[i];
+  }
+
+  // The copy that wrote last shows what all three left.
+  const std::optional<Page> stats =
+      testing::ReadPagePng(dir / (tags.back() + turns.back().copy.stats));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(TextAt(*stats, 12, 1), "Parhaat - Autopilot: 25980");
+  EXPECT_EQ(TextAt(*stats, 23, 1), "Peliaika yhteens\x84 - 17 min.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ThreeCopiesTest,
+    ::testing::Values(OrderOfThree{"TheBetterGameWritesFirst",
+                                   {{kAutopilotGame, kAutopilotGame.alone},
+                                    {kPasswordGame, kAutopilotAndPassword},
+                                    {kPasswordGame, kAutopilotAndTwoPasswords}}},
+                      OrderOfThree{"TheBetterGameWritesInTheMiddle",
+                                   {{kPasswordGame, kPasswordGame.alone},
+                                    {kAutopilotGame, kAutopilotAndPassword},
+                                    {kPasswordGame, kAutopilotAndTwoPasswords}}},
+                      OrderOfThree{"TheBetterGameWritesLast",
+                                   {{kPasswordGame, kPasswordGame.alone},
+                                    {kPasswordGame, kTwoPasswords},
+                                    {kAutopilotGame, kAutopilotAndTwoPasswords}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace purnakka
